The cloud token store repeats its rules. token(), save() and remove() each test whether the keychain may be used, and each records a keychain failure in a handler of its own. The handlers have drifted apart: save() passes a StorageError from the keychain write on to its caller, while the other two calls treat any standard exception from the keychain as a keychain failure. Please state each rule once, so that the three calls cannot disagree, and let save() fall back to the file in that case too. Messages, the keychain key, the file and all other results stay as they are.

The store has one decision and one reaction that all three public calls share. The decision is whether the token belongs in the file, which is the case when m_secrets is null or m_cache->keychainFailed is true. The reaction is that an exception from a finished keychain call sets keychainFailed, so the rest of the run uses the file. Today token(), save() and remove() each spell out both, and a reader has to compare three copies to learn that they are meant to be the same rule.

They are in fact not quite the same. In token() and remove(), the handler for std::exception directly follows the wait on the keychain's future, so any standard exception counts as a keychain failure. In save(), the try block covers two operations, f.waitForFinished() and store.removeFile(), and only the first of them concerns the keychain. A handler for StorageError therefore stands in front and rethrows, because a file that cannot be deleted must reach the caller.

That extra handler cannot tell where its StorageError comes from. If the keychain write itself fails with a StorageError, save() rethrows it, leaves keychainFailed false and writes no file. The same exception from a keychain read makes token() turn to the file. SecretStore promises no particular exception type, only that every call may fail, so the type is a poor way to tell the two operations apart.

The cure is to narrow the try block to the wait alone. I put that in a helper, keychainDone(), which waits on the finished future, returns true on success, and on a std::exception sets keychainFailed and returns false. Then save() becomes a plain choice: on true it removes the older file copy, on false it writes the token to the file. Both file operations stand outside any handler, so their StorageError reaches the caller without a rethrow.

The errorOf() helper from the futures header looks like a candidate for this, but it catches everything, including exceptions not derived from std::exception. The present handlers let those pass on into the returned future. Keeping the catch at std::exception preserves that, and the flag has to be set in the same place anyway, so a small local function fits better.

The decision goes into usesFile(), which takes the secret store pointer and the cache. A private member function would be the natural home for both helpers, but that means altering the class declaration for something only this implementation needs. The Cache struct is private to CloudTokenStore, so a free function cannot name it. A template parameter deduces it instead, and reading or setting its public keychainFailed member is then legal. The comment above the helpers says why they are templates.

The file branches of token() and save() also hand-write the conversion from a thrown exception to a failed future. The futures header already offers futureFrom() for this: it returns the future the callable gives, or a failed one with the exception it threw. I wrap only the file branch in it. Wrapping the whole body would also catch an exception thrown directly by m_secrets->read() or m_secrets->write() before either returns a future, and today such an exception leaves the call directly.

In remove() I leave the try block around removeFile() alone. A keychain step follows it when it succeeds, so it is an early exit and not the whole result, and futureFrom() would make that flow harder to follow. Only the test for the file and the continuation change there. The continuation ignores the value of keychainDone(), because after a failed keychain removal there is nothing further to do in this run.

In token(), reading the file and caching the answer appears twice, once in the direct branch and once at the end of the continuation. A local lambda, fromFile, can serve both. It must capture the shared cache and a copy of the store, not this, because the continuation may run after the original object is gone. The local variable path in that function is never used, so it goes as well. The call f.result() moves out of the try block, which is harmless: it runs only after the wait has returned without an exception, so there is no stored failure left for it to rethrow.

Two concrete inputs show the effect. Take save(" tok-1 ") with a keychain whose write fails with a std::runtime_error. The present code trims the text to "tok-1", sets keychainFailed, writes "tok-1" to the file and caches it, and the new code does the same. Now let the write fail with a StorageError. The present code returns a failed future, with keychainFailed still false, no file written and the cached token unchanged. The new code sets keychainFailed to true, writes "tok-1" to the file, caches it and returns a successful future.

The opposite case must not move. When the keychain write succeeds but the old file cannot be deleted, removeFile() throws a StorageError, the returned future fails, keychainFailed stays false and the cache is not updated. That holds before and after. One theoretical difference remains: a std::exception of another type out of removeFile(), realistically only a failed allocation, is taken for a keychain failure today and would now reach the caller, which is the more honest outcome.

The last repetition is the StorageError that readFile() and removeFile() build from a sentence and file.errorString(). A helper, fileFailure(), can do the substitution, while each sentence stays at its own throw. The type and the text of both failures are unchanged. The opening comment of the source also needs a touch, since it explains how the place is chosen and should point to the two functions that now hold the rules.

Existing callers need no change, since no signature moves. The tests already save a token through a keychain and read it back through a second store, and they move between stores with and without a keychain, so the ordinary paths are probably well covered. What deserves a new case is a keychain whose write fails with a StorageError: save() should succeed, the file should hold the token, and a later token() on a fresh store without a keychain should return it. A second case should make the old file impossible to delete after a successful keychain write and expect the failure to reach the caller.

@@ -1,9 +1,10 @@
 /*
  * Keeps one token in one of two places, the secret store first and a file as the fallback, behind
- * a copy in memory that answers repeated reads. token(), save() and remove() choose the place by
- * whether a secret store was given and whether it has already failed; a single failure moves the
- * rest of the run to the file. Their later steps capture the shared cache, and where they need the
- * file a copy of the store, so they can finish after the original object is gone.
+ * a copy in memory that answers repeated reads. token(), save() and remove() choose the place with
+ * usesFile(): by whether a secret store was given and whether it has already failed. keychainDone()
+ * notes a failure, and a single one moves the rest of the run to the file. The later steps of the
+ * three calls capture the shared cache, and where they need the file a copy of the store, so they
+ * can finish after the original object is gone.
  */
 #include "cloud/cloud_token_store.h"
 
@@ -15,6 +16,37 @@
 #include <QFile>
 
 #include <stdexcept>
+
+namespace {
+
+// The failure of an operation on file; the system's reason takes the place of %1 in sentence.
+StorageError fileFailure(const QString& sentence, const QFile& file) {
+    return StorageError(sentence.arg(file.errorString()));
+}
+
+// The two rules on the keychain. They are templates because the store's Cache is private to it
+// and cannot be named here.
+
+// Whether the token belongs in the file: no secret store was given, or it has failed in this run.
+template <class Cache>
+bool usesFile(const std::shared_ptr<SecretStore>& secrets, const Cache& cache) {
+    return !secrets || cache.keychainFailed;
+}
+
+// Whether the finished call on the secret store succeeded. A failure is noted in cache, so that
+// the rest of the run uses the file.
+template <class T, class Cache>
+bool keychainDone(QFuture<T>& call, Cache& cache) {
+    try {
+        call.waitForFinished();  // rethrows the failure
+        return true;
+    } catch (const std::exception&) {
+        cache.keychainFailed = true;
+        return false;
+    }
+}
+
+}  // namespace
 
 CloudTokenStore::CloudTokenStore(QString dataDir, std::shared_ptr<SecretStore> secrets)
     : m_dataDir(std::move(dataDir)), m_secrets(std::move(secrets)) {}
@@ -32,8 +64,7 @@
     QFile file(filePath());
     if (!file.exists()) return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw StorageError(QStringLiteral("The cloud sign-in of this computer could not be read: %1")
-                               .arg(file.errorString()));
+        throw fileFailure(QStringLiteral("The cloud sign-in of this computer could not be read: %1"), file);
     // At most 4096 bytes are taken, and surrounding white space, such as a final line break, does
     // not become part of the token.
     return QString::fromUtf8(file.read(4096)).trimmed();
@@ -51,66 +82,48 @@
 void CloudTokenStore::removeFile() const {
     QFile file(filePath());
     if (file.exists() && !file.remove())
-        throw StorageError(QStringLiteral("The cloud sign-in could not be removed from this computer: %1")
-                               .arg(file.errorString()));
+        throw fileFailure(QStringLiteral("The cloud sign-in could not be removed from this computer: %1"), file);
 }
 
 QFuture<QString> CloudTokenStore::token() {
     // A cached "" is an answer too: after remove() neither place is read again.
     if (m_cache->token) return readyFuture(*m_cache->token);
-    if (!m_secrets || m_cache->keychainFailed) {
-        try {
-            m_cache->token = readFile();
-            return readyFuture(*m_cache->token);
-        } catch (...) {
-            return failedFuture<QString>();
-        }
-    }
-    const QString path = filePath();
-    return thenHere(m_secrets->read(keychainKey()), [cache = m_cache, store = *this](QFuture<std::optional<QString>> f) {
-        try {
-            f.waitForFinished();
+    const auto fromFile = [cache = m_cache, store = *this] {
+        cache->token = store.readFile();
+        return *cache->token;
+    };
+    if (usesFile(m_secrets, *m_cache)) return futureFrom([&] { return readyFuture(fromFile()); });
+    return thenHere(m_secrets->read(keychainKey()), [cache = m_cache, fromFile](QFuture<std::optional<QString>> f) {
+        if (keychainDone(f, *cache)) {
             if (const std::optional<QString> kept = f.result(); kept && !kept->isEmpty()) {
                 cache->token = *kept;
                 return *kept;
             }
-        } catch (const std::exception&) {
-            cache->keychainFailed = true;  // no keychain here: the file holds the token
         }
         // Reached when the secret store failed and also when it held no token, since an earlier
-        // run may have used the file. It stands outside the try, so an unreadable file fails the
-        // call and is not counted as a keychain failure.
-        cache->token = store.readFile();
-        return *cache->token;
+        // run may have used the file. An unreadable file fails the call and is not counted as a
+        // keychain failure.
+        return fromFile();
     });
 }
 
 QFuture<void> CloudTokenStore::save(const QString& token) {
     const QString clean = token.trimmed();
     if (clean.isEmpty()) return remove();
-    if (!m_secrets || m_cache->keychainFailed) {
-        try {
+    if (usesFile(m_secrets, *m_cache)) {
+        return futureFrom([&] {
             writeFile(clean);
             m_cache->token = clean;
             return readyFuture();
-        } catch (...) {
-            return failedFuture();
-        }
+        });
     }
     return thenHere(m_secrets->write(keychainKey(), clean), [cache = m_cache, store = *this, clean](QFuture<void> f) {
-        try {
-            // Rethrows a failed write, so the file copy is deleted only once the secret store has
-            // the token.
-            f.waitForFinished();
+        // The file copy is deleted only once the secret store has the token. A file that cannot be
+        // deleted or written fails the call and is not counted as a keychain failure.
+        if (keychainDone(f, *cache))
             store.removeFile();  // an older copy from a time without keychain
-        } catch (const StorageError&) {
-            // A file that cannot be deleted must reach the caller; the next handler would take it
-            // for a keychain failure.
-            throw;
-        } catch (const std::exception&) {
-            cache->keychainFailed = true;
+        else
             store.writeFile(clean);
-        }
         cache->token = clean;
     });
 }
@@ -124,12 +137,8 @@
     } catch (...) {
         return failedFuture();
     }
-    if (!m_secrets || m_cache->keychainFailed) return readyFuture();
+    if (usesFile(m_secrets, *m_cache)) return readyFuture();
     return thenHere(m_secrets->remove(keychainKey()), [cache = m_cache](QFuture<void> f) {
-        try {
-            f.waitForFinished();
-        } catch (const std::exception&) {
-            cache->keychainFailed = true;  // the token is gone from this run's memory all the same
-        }
+        keychainDone(f, *cache);  // after a failure the token is gone from this run's memory all the same
     });
 }
